The test for resource paths that point outside the resource folder writes its file next to the test's temporary directory, so the file stays behind after the run and is shared by tests running at once. The test should keep its files inside its own directory and confirm that the outside file exists. It should also check that a file inside the folder loads, and that each refused path is logged.

SceneFileTest makes dir.Path() itself the resource folder, and Write joins its relative argument to the same path. That works for names inside the folder, but ResourcePathsStayInsideTheResourceFolder calls Write with "../outside.txt". If dir.Path() is /tmp/abc, the file becomes /tmp/abc/../outside.txt, which is /tmp/outside.txt. That location does not belong to dir, so destroying dir probably removes /tmp/abc and leaves outside.txt behind. The name is also fixed, so two runs sharing a parent directory write to the same file.

The cause is that the fixture has no room above the resource folder that it also owns. I therefore put the resource folder one level down, in a resources member initialised to dir.Path() / "resources", and use it both in SetResourceDirectory and in Write. With the same example, "../outside.txt" resolves to /tmp/abc/resources/../outside.txt, which is /tmp/abc/outside.txt. It is still one level above the resource folder, as the test needs, but now inside dir. The alternative is to delete the file at the end of the test, but that would still share a fixed name between runs, and it would need care to run when an assertion returns early. Nesting the folder avoids both problems, and the existing Write calls keep their arguments.

Two details of the fixture matter. The resources member must be declared after dir, because its initialiser calls dir.Path() and members are constructed in declaration order. The folder must also exist before "../outside.txt" is written, since a path that goes through resources/.. only resolves when resources is there. The constructor therefore creates it first, before SetResourceDirectory. The destructor needs no change, because it still resets the resource folder before dir is destroyed.

The test itself also relies on things it does not check. Its comment says the null result cannot come from an absent file, yet Write never reports a failed stream, so an unwritable location would give a null result for the wrong reason. I assert that dir.Path() / "outside.txt" exists. I also load "inside" from the resource folder and compare its text with "public", so a resource folder that finds nothing at all cannot satisfy the test.

The log check has a similar gap: ContainsPart("no such resource") is true as soon as one of the two loads has logged, so the other could fail silently. LoadAsset logs "no such resource: " followed by the requested path when it finds no file, so I can expect "no such resource: ../outside" and "no such resource: /etc/hostname" separately. If just the first line were logged, the present check would pass, whereas the second new expectation would fail. Both new expectations contain the old text, so nothing that is checked today is lost. The LogCapture still starts right before the two refused loads, so neither the setup nor the successful load can contribute a line.

@@ -73,20 +73,28 @@
 
 class SceneFileTest : public EngineTest {
 protected:
-    // dir is declared further down but is already built here, because members are constructed
-    // before the constructor body runs.
-    SceneFileTest() { SetResourceDirectory(dir.Path()); }
+    // dir and resources are declared further down but are already built here, because members are
+    // constructed before the constructor body runs. The folder has to exist before a test writes
+    // to a path that leads out of it through "..".
+    SceneFileTest() {
+        std::filesystem::create_directories(resources);
+        SetResourceDirectory(resources);
+    }
     // Runs before dir is destroyed, so the resource folder does not go on pointing at the test's
     // directory.
     ~SceneFileTest() override { SetResourceDirectory(REDLINE_RESOURCE_DIR); }
+    // Writes a file by its path relative to the resource folder.
     void Write(const std::string& relative, const std::string& text) {
-        const auto file = dir.Path() / relative;
+        const auto file = resources / relative;
         std::filesystem::create_directories(file.parent_path());
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before anything loads it.
         std::ofstream(file) << text;
     }
     TempDir dir;
+    // One level inside dir, so that a file placed just above the resource folder still belongs to
+    // the test's own directory. Must stay below dir, which it is built from.
+    std::filesystem::path resources = dir.Path() / "resources";
 };
 
 TEST_F(SceneFileTest, EveryFieldKindLoads) {
@@ -224,10 +232,18 @@
     // Puts a real file one level above the resource folder, so that the null result below cannot
     // come from the file being absent. Resource names are given without the extension.
     Write("../outside.txt", "secret");
+    ASSERT_TRUE(std::filesystem::exists(dir.Path() / "outside.txt"));
+    // A file written the same way inside the folder loads, so the folder itself is in use.
+    Write("inside.txt", "public");
+    const auto inside = Resources::Load<TextAsset>("inside");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->Text(), "public");
     LogCapture log;
     EXPECT_EQ(Resources::Load<TextAsset>("../outside"), nullptr);
     EXPECT_EQ(Resources::Load<TextAsset>("/etc/hostname"), nullptr);
-    EXPECT_TRUE(log.ContainsPart("no such resource"));
+    // Each refusal has to log its own path; one line must not stand in for both.
+    EXPECT_TRUE(log.ContainsPart("no such resource: ../outside"));
+    EXPECT_TRUE(log.ContainsPart("no such resource: /etc/hostname"));
 }
 
 }  // namespace
